Many desktop entries start their application through env, for example `Exec=env A=1 mousepad %F`. The index takes `env` as the program of such an entry. A window that carries only the program's name therefore does not find the entry by its program, while every entry of this kind answers to the name "env". The program should be the command that env starts, also when options or several variables stand before it. Where env is given no command, or gets it packed into a split string, the program stays `env`. Entries that run the same program still resolve to the first one read.

The program of an entry comes from one expression in `parse()`: the first element of the decoded `Exec`, reduced to its file name. That is right for "/usr/bin/mousepad %F", which gives "mousepad". It is wrong for a command line that goes through env, because there the first element only names the tool that sets up the environment.

This matters because the program is the key of the last pass in `identityForWindowClass`, which exists for windows that nothing stricter has matched. With "env" as its program, an entry can never be found in that pass by the command it really runs. At the same time, all entries started through env share one program name, so a lookup for "env" returns the first of them read, which is meaningless. When no entry matches, `X11Workspace.cpp` falls back on the bare window class and `Workspace.cpp` on the app id, so the window then probably appears without the entry's name and icon.

Take `Exec=env A=1 /opt/qview --new %f`. The decoded list is "env", "A=1", "/opt/qview", "--new", since decoding drops field codes. The present line takes element 0 and stores "env". With the new lines, `programOf` sees "env" and asks `commandOfEnv` for the command. "A=1" does not start with a dash but contains "=", so it is passed over as an assignment, and position 2 holds "/opt/qview". The stored program is "qview", and a window whose instance is "qview" can now match it.

Skipping assignments alone would not be enough. In `env -u DISPLAY qview` the first argument without "=" is "-u", and the next one is "DISPLAY", so a naive search would store a variable name as the program. `commandOfEnv` therefore reads the options first and knows which of them take a value: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. For this line the present code gives "env" and the new code gives "qview".

Short options can be joined, and a value can be attached. In "-iu DISPLAY" the value is the next argument, while in "-uDISPLAY" it is the rest of the same one. The inner loop handles both: it stops at the first letter that takes a value and skips a further argument only if that letter is the last. Long options with "=" carry their value with them, so only the bare forms skip the next argument. Both "--" and a lone "-" end the options, after which the assignments still follow.

The split-string option, `-S` or `--split-string`, is different, because the whole command line sits inside one argument with quoting rules of its own. I do not want a second parser for a form that is probably rare in desktop entries. `commandOfEnv` returns -1 for it, and the program stays "env" as it is today. The same happens for a plain `env` or one followed by nothing but assignments. Keeping "env" there is honest, since env is then the best name that can be read from the entry.

I considered solving this in the lookup instead, by comparing a window's name with every argument of `Exec`. That would make file names and option values into candidates, in a pass that is already the loosest one. It would also need more than the program to be kept in `Entry`. Correcting the value in `parse()` keeps the lookup code as it is and fits the field's meaning, which is the file name of the program that `Exec` runs. It also serves both overloads of `parse()`, because the one that reads the file passes its contents on to the other.

One env can start another, so `programOf` loops for as long as the name it finds is "env". Each round moves to a later position in the list, so the loop ends. An `Exec` that is missing or has broken quoting still decodes to an empty list. `value(0)` is then an empty string, the loop does not run and the program stays empty. I compare the file name rather than the raw argument, so "/usr/bin/env" is treated in the same way as "env".

There is one visible shift besides the new matches. An entry started through env now competes with an entry that runs the same command directly, and the first one read wins, as it already does for any two entries with the same program. If the wrapped entry comes first, the lookup by program now returns it where it used to return the plain one. I accept that, because both entries really run that program and the pass has no better criterion. The comment at that pass should say that the command behind env is what gets compared.

Tests should pin down the program for one assignment, for several assignments, for "-u" with a separate and with an attached value, for "--" before the assignments, and for "/usr/bin/env". They should also check that `env` alone and `env -S "A=1 qview"` keep "env", and that a command line without env gives the same program as before. One lookup test should show that the class "qview" finds an entry that starts it through env and has an unrelated identity.

@@ -2,6 +2,7 @@
  * Reads the desktop entries below the applications folders in the constructor and answers lookups
  * from memory afterwards. The folders are scanned in the order given; a file whose identity is
  * still free is parsed and stored in a vector, with a hash from identity to position beside it.
+ * An Exec that goes through env counts as running the command env starts, not env itself.
  * Lookups by window class go from strict matches to loose ones, and the lookup by app id falls
  * back on them.
  */
@@ -36,6 +37,59 @@
             return *it;
     }
     return {};
+}
+
+// The position in `arguments` of the command started by the env at position `env`, or -1 when there
+// is none or it is packed into a split string.
+qsizetype commandOfEnv(const QStringList& arguments, qsizetype env)
+{
+    qsizetype at = env + 1;
+    for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString& option = arguments.at(at);
+        // Both end the options; a lone "-" is an old way to write "-i".
+        if (option == QLatin1String("--") || option == QLatin1String("-")) {
+            ++at;
+            break;
+        }
+        if (option.startsWith(QLatin1String("--"))) {
+            if (option.startsWith(QLatin1String("--split-string")))
+                return -1;
+            // Written without "=", these take the next argument as their value.
+            if (option == QLatin1String("--unset") || option == QLatin1String("--chdir") || option == QLatin1String("--argv0"))
+                ++at;
+            continue;
+        }
+        // Short options may be joined. The first one with a value takes the rest of the argument,
+        // as in "-uNAME", or the next argument when nothing is left, as in "-iu NAME".
+        for (qsizetype i = 1; i < option.size(); ++i) {
+            if (option.at(i) == QLatin1Char('S'))
+                return -1;
+            if (QStringLiteral("uCa").contains(option.at(i))) {
+                if (i + 1 == option.size())
+                    ++at;
+                break;
+            }
+        }
+    }
+    // Up to the command, env takes any argument with a "=" for an assignment.
+    while (at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at < arguments.size() ? at : -1;
+}
+
+// The file name of the program that the decoded Exec runs, looking past env.
+QString programOf(const QStringList& arguments)
+{
+    qsizetype at = 0;
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    // A loop, as one env may start another; each round moves on in the list.
+    while (program == QLatin1String("env")) {
+        at = commandOfEnv(arguments, at);
+        if (at < 0)
+            break;
+        program = QFileInfo(arguments.at(at)).fileName();
+    }
+    return program;
 }
 
 } // namespace
@@ -120,9 +174,9 @@
     if (values.value("Type") != QLatin1String("Application") && !values.value("Type").isEmpty())
         return std::nullopt;
     const bool hidden = values.value("NoDisplay") == QLatin1String("true") || values.value("Hidden") == QLatin1String("true");
-    // "/usr/bin/mousepad %F" gives "mousepad". With a missing Exec or broken quoting the decoded
-    // list is empty, value(0) yields an empty string and the program stays empty.
-    const QString program = QFileInfo(DesktopExec::decode(values.value("Exec")).value(0)).fileName();
+    // "/usr/bin/mousepad %F" gives "mousepad", and so does "env A=1 mousepad %F". With a missing
+    // Exec or broken quoting the decoded list is empty and the program stays empty.
+    const QString program = programOf(DesktopExec::decode(values.value("Exec")));
     const bool terminal = values.value("Categories").split(QLatin1Char(';')).contains(QLatin1String("TerminalEmulator"));
     return Entry{identity, path, localisedValue(values, "Name"), values.value("StartupWMClass"), values.value("Icon"),
         hidden, program, terminal};
@@ -174,7 +228,8 @@
     if (auto found = byKeys([](const Entry& e) { return QStringList{e.identity.section(QLatin1Char('.'), -1)}; }))
         return found;
     // Comes last as the loosest test: entries that run the same program, such as a shared
-    // launcher, match alike and the first one read wins.
+    // launcher, match alike and the first one read wins. An entry started through env is compared
+    // by the command behind env, where parse() could tell it.
     return byKeys([](const Entry& e) { return QStringList{e.program}; });
 }
 
